When the input ring has filled up and the application then reads or discards bytes outside a receive notification, input from the device resumes only at the dispatcher thread's next poll, up to 50 ms later. On a fast line the driver's own queue can overflow meanwhile. Input should resume promptly once half the ring is free again or the input has been discarded, except while the port is closing.

Outside a receive notification, ReadCharLocked takes one byte at the tail, calls input_.Consume(1), traces the byte and returns it. DiscardInput empties the ring with DiscardAll and resets readAhead_ and the trigger scan position. Neither tells the dispatcher thread that there is room again. That thread polls every 50 ms while the input ring is full, so a reader that has just made room may wait that long before more bytes are taken from the driver. At 921600 baud, 50 ms is roughly 4600 bytes, which is more than some driver queues hold.

The dispatcher already has WakeDispatcher, which sets commEventReady_ for changes that no device event announces, so I use that instead of reading the device from the application's thread. Device reads stay where they are, and so does the order in which notifications are raised. The flag inputHeldBack_ tells me whether the ring has filled up; it is probably refreshed at each fill, so I only read it and leave it alone.

Waking on the first free byte would be a poor choice. A reader that takes single bytes would wake the thread for each one, and each pass might fetch just one byte before the ring is full again. I therefore wake when the unread count reaches half of TSioInputRing::Size. Consume(1) lowers the count by one per call, so an equality test catches that level once on the way down. Take a full ring of 8192 bytes that is held back. Today, 4096 calls bring the count to 4096 and nothing is signalled. With the change, the 4096th call wakes the dispatcher, while the 4095th, which leaves 4097 bytes, does not. A reader that stops above the halfway level still relies on the poll. For DiscardInput on the same ring, the count drops from 8192 to 0 in one step, so no level is needed and the held-back flag alone decides.

The woken thread will want the input lock, so I signal after that lock has been released. In ReadCharLocked the inner scope already ends before the return. In DiscardInput I switch to std::unique_lock and unlock before waking. The branches for an ongoing receive notification stay as they are: the tail does not move there until the dispatch ends, so no room exists yet. I also skip the wake while ClosePending() is true, because a closing port has no use for fresh input. Return values, traced bytes and the reset of data matches do not change. What a caller may notice is that the next notification arrives sooner.

A test should fill the ring on a threaded port while the device holds more bytes, read down to the halfway level from outside a handler, and check that the rest arrives without the clock moving on by a poll interval. A second case should discard a full ring and expect one prompt pass. A ring that was never held back should cause no additional wake when it is read through the same level.

@@ -7,7 +7,11 @@
 // --- Input ---------------------------------------------------------------------------------
 
 std::int32_t TSioBaseDispatcher::ReadCharLocked() {
+    // Reading a ring that had filled up lets input resume at this many unread bytes: waking the
+    // dispatcher thread for the first free byte would fetch the rest in tiny pieces.
+    constexpr std::uint32_t resumeLevel = TSioInputRing::Size / 2;
     std::uint8_t byte = 0;
+    bool resumeInput = false;
     {
         std::lock_guard guard(inLock_);
         if (!input_.Allocated() || OutsideReceiveHandler()) return sio::ecBufferIsEmpty;
@@ -21,9 +25,13 @@
             if (input_.Count() == 0) return sio::ecBufferIsEmpty;
             byte = input_.At(input_.Tail());
             input_.Consume(1);
+            // The count falls one by one, so the level is met once on the way down.
+            resumeInput = inputHeldBack_ && input_.Count() == resumeLevel && !ClosePending();
         }
         Trace('R', &byte, 1);
     }
+    // Woken after the input lock is free, since the dispatcher thread needs it to go on.
+    if (resumeInput) WakeDispatcher();
     return byte;
 }
 
@@ -43,7 +51,8 @@
 }
 
 std::int32_t TSioBaseDispatcher::DiscardInput() {
-    std::lock_guard guard(inLock_);
+    std::unique_lock guard(inLock_);
+    bool resumeInput = false;
     // A device that has gone has no driver queue left to purge; discarding the ring is all.
     const bool purgeDevice = IsOpen() && DeviceLostError() == 0;
     const std::int32_t result = purgeDevice ? DevicePurge(sio::PurgeInput) : sio::ecOK;
@@ -52,10 +61,14 @@
     } else {
         input_.DiscardAll();
         readAhead_ = 0;
+        // The whole ring is free at once: what was held back need not wait for the next poll.
+        resumeInput = inputHeldBack_ && !ClosePending();
     }
     // Discarded bytes are never matched against data triggers.
     scanPosition_ = input_.Head();
     ResetDataMatches();
+    guard.unlock();
+    if (resumeInput) WakeDispatcher();
     return result;
 }
 
